Simplify the attestation header tests. Each test that expects a token first checks that the header is present and then compares it through a temporary string, because the lookup returns a raw pointer. Each test also repeats the same provider factory setup. That factory is a local variable, so it is destroyed before the fixture deletes the Apps, although the attestation client requires its factory to outlive it. We want a single comparison per header expectation, shared factory setup, and a factory that lives longer than the Apps. What the tests verify must stay the same.

Header looks up "X-Firebase-AppCheck" in the request's headers and returns a const char*, which is null when the header is absent. Every positive expectation therefore takes two statements: an ASSERT_NE against nullptr, then an EXPECT_EQ that wraps the pointer in std::string. The first statement is not optional, since building a std::string from a null pointer is undefined behaviour. The pair appears for sign_in, refresh and next, and the next test author has to remember the guard as well.

The second repetition is the setup. All three tests declare a FakeProviderFactory on the stack and pass its address to AppCheck::SetAppCheckProviderFactory. Only the slow-token test differs, because it passes FakeProvider::Mode::kHeld. This repetition also hides a lifetime problem. The contract of SetAppCheckProviderFactory says that the factory must outlive every client that uses it, and a client lives until its App is deleted. The Apps belong to the fixture member apps_, so they are deleted after the test body has returned and its local factory has gone. TearDown clears the process-wide pointer, but a client that already has its provider still holds a pointer to an object the factory owned. That is probably harmless today, because a client being destroyed has little reason to call its provider, but the tests should not depend on it.

For the header, I make Header return std::optional<std::string>. An optional compares directly with a string and with std::nullopt, so one EXPECT_EQ covers both presence and value, and the negative checks keep the same shape. I considered a helper that takes a request and an expected token and performs both assertions. However, it would report failures at its own line unless each call added a trace, and the negative cases would need a second helper. Returning an empty string for an absent header would be shorter still, but it would merge "no header" with "header with an empty value". The test with AnswerWithEmptyToken exists precisely to show that no header is sent.

For the factory, the fixture gets a unique_ptr member and a small function that creates the factory in a given mode, installs it and returns a reference. I keep a local reference named factory in each test, so the existing calls to factory.ProviderOf and factory.CreateProvider read as before. A plain member would not do, because the mode is fixed at construction and one test needs kHeld.

The position of the member matters. Members are destroyed in reverse order of declaration, so factory_ has to be declared before apps_ for the Apps and their clients to go first. A comment states this, because the order could easily be changed by accident. Installing a second factory within one test would destroy the first while clients may still use it, so the function's comment limits it to one call per test. The test that later sets the factory to nullptr is unaffected, since that only clears the process-wide pointer and factory_ keeps the object alive.

Take an App whose generated name is token-1. Its first token is "token-1-1". Today the sign-in check passes the null guard and then compares two strings; with the optional, a single comparison of a filled optional with "token-1-1" passes. If the header were missing, today's ASSERT_NE would stop the test. The new comparison sees std::nullopt against "token-1-1", fails, and lets the test continue safely, because nothing dereferences a pointer any more.

For the failing App the header is absent. Today the check compares a null pointer with nullptr; afterwards it compares an empty optional with std::nullopt. Both pass, and both would fail if any value were sent, including an empty one.

No expectation is lost: equality with a string implies presence, and the request counts, the held count and the GetInstance assertions stay as they are. The only extra dependency is the standard optional header. Since this is a test fixture, the existing tests are themselves the check, and they should pass with the same tokens and the same absent headers as before.

@@ -2,6 +2,7 @@
 // function registry: the request carries "X-Firebase-AppCheck" only when the
 // attestation client gave it a token within the wait.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app_check/app_check.h"
@@ -36,34 +37,43 @@
     return context;
   }
 
-  static const char* Header(const auth::AuthRequest& request) {
+  // Makes and installs the factory that the test's clients get their
+  // providers from. At most once per test.
+  FakeProviderFactory& InstallFactory(FakeProvider::Mode mode = FakeProvider::Mode::kInline) {
+    factory_ = std::make_unique<FakeProviderFactory>(mode);
+    AppCheck::SetAppCheckProviderFactory(factory_.get());
+    return *factory_;
+  }
+
+  // The attestation header of `request`; nullopt when it carries none.
+  static std::optional<std::string> Header(const auth::AuthRequest& request) {
     auto found = request.headers().find("X-Firebase-AppCheck");
-    return found == request.headers().end() ? nullptr : found->second.c_str();
+    if (found == request.headers().end()) return std::nullopt;
+    return found->second;
   }
 
   FakeWallClock clock_;
   auth::testing::ScopedFakeEnvironment environment_;
+  // Declared before apps_: the factory must outlive the clients, which go
+  // with their Apps.
+  std::unique_ptr<FakeProviderFactory> factory_;
   app_check::testing::TestApps apps_{&clock_};
 };
 
 TEST_F(AuthAppCheckTest, ATokenFromTheProviderGoesIntoEveryRequest) {
-  FakeProviderFactory factory;
-  AppCheck::SetAppCheckProviderFactory(&factory);
+  FakeProviderFactory& factory = InstallFactory();
   App* app = apps_.Create("token");
   ASSERT_NE(AppCheck::GetInstance(app), nullptr);
   auth::VerifyPasswordRequest sign_in(Context(app), "a@b.c", "pw");
-  ASSERT_NE(Header(sign_in), nullptr);
-  EXPECT_EQ(std::string(Header(sign_in)), factory.ProviderOf(app)->TokenText(1));
+  EXPECT_EQ(Header(sign_in), factory.ProviderOf(app)->TokenText(1));
   // The refresh is no exception; the cached token serves it.
   auth::SecureTokenRequest refresh(Context(app), "rt");
-  ASSERT_NE(Header(refresh), nullptr);
-  EXPECT_EQ(std::string(Header(refresh)), factory.ProviderOf(app)->TokenText(1));
+  EXPECT_EQ(Header(refresh), factory.ProviderOf(app)->TokenText(1));
   EXPECT_EQ(factory.ProviderOf(app)->requests(), 1);
 }
 
 TEST_F(AuthAppCheckTest, NoHeaderWithoutAToken) {
-  FakeProviderFactory factory;
-  AppCheck::SetAppCheckProviderFactory(&factory);
+  FakeProviderFactory& factory = InstallFactory();
   App* failing = apps_.Create("failing");
   factory.CreateProvider(failing);
   factory.ProviderOf(failing)->FailWith(app_check::kAppCheckErrorServerUnreachable, "offline");
@@ -74,7 +84,7 @@
     SCOPED_TRACE(app->name());
     ASSERT_NE(AppCheck::GetInstance(app), nullptr);
     auth::GetAccountInfoRequest request(Context(app), "idt");
-    EXPECT_EQ(Header(request), nullptr);
+    EXPECT_EQ(Header(request), std::nullopt);
     EXPECT_EQ(factory.ProviderOf(app)->requests(), 1);
   }
 
@@ -83,25 +93,23 @@
   App* without = apps_.Create("without");
   ASSERT_NE(AppCheck::GetInstance(without), nullptr);
   auth::GetAccountInfoRequest request(Context(without), "idt");
-  EXPECT_EQ(Header(request), nullptr);
+  EXPECT_EQ(Header(request), std::nullopt);
 }
 
 TEST_F(AuthAppCheckTest, ATokenLaterThanTheWaitIsNotSent) {
-  FakeProviderFactory factory(FakeProvider::Mode::kHeld);
-  AppCheck::SetAppCheckProviderFactory(&factory);
+  FakeProviderFactory& factory = InstallFactory(FakeProvider::Mode::kHeld);
   App* app = apps_.Create("slow");
   ASSERT_NE(AppCheck::GetInstance(app), nullptr);
   {
     auth::DeleteAccountRequest request(Context(app, /*wait_ms=*/0), "idt");
-    EXPECT_EQ(Header(request), nullptr);
+    EXPECT_EQ(Header(request), std::nullopt);
   }
   ASSERT_EQ(factory.ProviderOf(app)->held(), 1u);
   // Answering after the request gave up harms nothing, and the next request
   // takes the now cached token.
   EXPECT_TRUE(factory.ProviderOf(app)->AnswerHeld());
   auth::DeleteAccountRequest next(Context(app, /*wait_ms=*/0), "idt");
-  ASSERT_NE(Header(next), nullptr);
-  EXPECT_EQ(std::string(Header(next)), factory.ProviderOf(app)->TokenText(1));
+  EXPECT_EQ(Header(next), factory.ProviderOf(app)->TokenText(1));
 }
 
 }  // namespace
